After launch the delegate looks for the main window once, a fixed 100 ms in. A program that shows a splash screen or loads data first often has no main window on screen by then, so the window is not brought forward when it finally appears. Let the host's bundle dictionary carry an integer `ZentoLaunchWindowWaitMilliseconds`, saying how much longer to keep looking after that first look. The main window should come to the front soon after it appears within that time. Limit the wait to 10 seconds. Without a positive integer there, launching must behave as it does today.

The launch path schedules one `QTimer::singleShot` at `kActivationDelayMilliseconds`, which is 100. Its lambda calls `activateApplication()` and then `bringStudioWindowToFront()`, and that is the end of it. `bringStudioWindowToFront()` acts only when `studioWindow()` returns a window, and `studioWindow()` returns null when the list of visible normal windows is empty. So if the main window is not on screen at that moment, the launch path does nothing for it and does not try again.

That is an easy situation to reach. Splash screens do not count as normal windows in this program, so a host that shows one while it loads has an empty list at 100 ms. Take a main window that is first shown 1,500 ms after launching has finished. The present lines look at 100 ms, get null from `studioWindow()`, and the window that arrives 1,400 ms later gets no help from the delegate. Whether it ends up in front is then left to the window manager.

Raising the fixed delay is the obvious shortcut, but it is the wrong trade. A larger constant would hold back programs whose window is ready at once, and it would still be a guess for slow ones. The constant is also public in the header, so tests may well rely on its value. I would rather keep the first look where it is and repeat the look only when it finds nothing.

An event filter on the application that watches for show events would react faster. However, it needs a `QObject` with a lifetime of its own, and it would run while the window is still being shown. Repeated single-shot timers fit what the function already does, and a pause of 100 ms between looks is short enough for this purpose. `studioWindow()` takes its list afresh on each call, so a repeated look does see a window that has opened in the meantime. I want the comment there to say that the launch path now depends on this.

The setting belongs in the bundle dictionary. The delegate already holds `bundle_`, a host can pass its own bundle to the explicit constructor, and neither the class declaration nor the launcher has to change. The comment at the top of the file says that the bundle only feeds the name and version in the log line. That stops being true, so it has to describe the new entry and what its absence means.

Waiting has to be something the host asks for. A program that deliberately starts without a main window, for example one that lives in the tray, should not have a window pulled forward some seconds later because the kit decided to keep looking. A missing entry therefore gives a wait of 0, and so does an entry that is not an integer, such as the string "3000" or the number 2.5. With 0, the first look either finds the window and brings it forward or gives up, which matches the present outcome.

The number itself needs bounds. A negative value becomes 0, and anything above 10,000 becomes 10,000, because a window that jumps forward long after launch would interrupt whatever the user has moved on to. A JSON integer can be stored as signed or unsigned, and reading a very large unsigned one as a signed 64-bit value could turn it negative. I read the value as a `double` before clamping. Every integer from 0 to 10,000 is exact in that type, and an oversized value stays large and is cut to the limit.

With an entry of 3,000 and the same window shown at 1,500 ms, the looks come at roughly 100, 200, 300 ms and so on. The look at about 1,500 or 1,600 ms finds the window, brings it forward, and no further timer is started. With an entry of 250, the looks come at about 100, 200, 300 and 350 ms, because the last pause is shortened to the 50 ms that remain. The remaining time counts the requested pauses and not the clock, so a main thread that is busy loading stretches the wait and does not use it up.

Only the first look calls `activateApplication()`. Repeating it every 100 ms would probably keep raising whichever window is active, the splash screen for instance, and could disturb the user for no gain. The later looks touch nothing until there is a main window to bring forward.

Lifetime stays simple. The first lambda now captures one `int`, read from `bundle_` before the timer starts, and the repeated one captures the remaining time. Neither refers to the delegate, so it may still go away before they run. Both timers use `qApp` as context, so they are dropped if the application object goes first. The existing comment says that the lambda captures nothing, and it needs correcting.

A test should give the delegate a bundle with a wait of a few hundred milliseconds, show a normal window only after the first look, and check that it is raised or activated. The opposite case matters as much: without the entry, a late window is left alone. Zero, negative and non-integer entries should behave like a missing one. Such tests should keep the wait short and let it run out, because a pending look belongs to the application object and could otherwise reach a window of the next test.

@@ -3,10 +3,13 @@
  * and answers requests to reopen the program. Both paths first activate whatever window Qt reports
  * as active and then look for the first visible normal window. When the caller says that no window
  * is visible, the reopen path posts a notification instead and leaves the showing to the host. The
- * delegate's bundle only feeds the name and version in the log line.
+ * delegate's bundle feeds the name and version in the log line. It may also carry the integer
+ * "ZentoLaunchWindowWaitMilliseconds": how long after its first look the launch path goes on
+ * looking for a main window that is not on screen yet. Without that entry it looks once.
  */
 #include "ZentoKit/Design/ZentoAppActivationDelegate.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -27,6 +30,15 @@
 constexpr const char* kFallbackBuild = "100";
 constexpr const char* kLifecycleCategory = "lifecycle";
 
+// The host's entry in the bundle dictionary for a main window that comes up late, behind a splash
+// screen for example.
+constexpr const char* kLaunchWindowWaitKey = "ZentoLaunchWindowWaitMilliseconds";
+// Longer waits are cut to this: a window brought forward later still would interrupt whatever the
+// user has moved on to.
+constexpr int kMaximumLaunchWindowWaitMilliseconds = 10'000;
+// The pause between two looks for the main window.
+constexpr int kLaunchWindowPauseMilliseconds = 100;
+
 // Linux lets no program take the focus from another; raising and activating
 // the active window is the nearest form of activating the application.
 void activateApplication() {
@@ -44,6 +56,35 @@
         return value->get<std::string>();
     }
     return std::nullopt;
+}
+
+// How long to go on looking after the first look, from 0 to the maximum. An entry that is missing
+// or not an integer means 0, which is a single look.
+int launchWindowWaitMilliseconds(const platform::Bundle& bundle) {
+    const auto value = bundle.infoValue(kLaunchWindowWaitKey);
+    if (!value || !value->is_number_integer()) {
+        return 0;
+    }
+    // Read as a double, so that an unsigned entry too large for a signed integer is cut to the
+    // maximum and does not turn negative.
+    const double wait = value->get<double>();
+    return static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(kMaximumLaunchWindowWaitMilliseconds)));
+}
+
+// Brings the main window forward if there is one, and otherwise looks again after a pause until
+// the remaining time is used up. Only the pauses count, so a busy main thread does not shorten
+// the wait.
+void bringStudioWindowToFrontWithin(int remainingMilliseconds) {
+    if (ZentoAppActivationDelegate::studioWindow() != nullptr) {
+        ZentoAppActivationDelegate::bringStudioWindowToFront();
+        return;
+    }
+    if (remainingMilliseconds <= 0) {
+        return;
+    }
+    const int pause = std::min(remainingMilliseconds, kLaunchWindowPauseMilliseconds);
+    const int remainingAfterPause = remainingMilliseconds - pause;
+    QTimer::singleShot(pause, qApp, [remainingAfterPause] { bringStudioWindowToFrontWithin(remainingAfterPause); });
 }
 
 } // namespace
@@ -72,11 +113,12 @@
     ZentoAppLogger::shared(name)->log(ZentoLogLevel::info, kLifecycleCategory, launchMessage(name, version));
     // A Linux program needs no activation policy to show windows and a
     // launcher entry: nothing to set here.
-    QTimer::singleShot(kActivationDelayMilliseconds, qApp, [] {
-        // The lambda captures nothing, so it does not need the delegate to be alive when it runs;
-        // with qApp as context it is dropped if the application object goes first.
+    const int windowWait = launchWindowWaitMilliseconds(bundle_);
+    QTimer::singleShot(kActivationDelayMilliseconds, qApp, [windowWait] {
+        // The lambda captures only a number, so it does not need the delegate to be alive when it
+        // runs; with qApp as context it is dropped if the application object goes first.
         activateApplication();
-        bringStudioWindowToFront();
+        bringStudioWindowToFrontWithin(windowWait);
     });
 }
 
@@ -94,7 +136,7 @@
 
 QWidget* ZentoAppActivationDelegate::studioWindow() {
     // The list is taken afresh on each call, so the result follows windows that have opened or
-    // closed since.
+    // closed since. The repeated looks after launching depend on this.
     const auto windows = ZentoWindowActivation::visibleNormalWindows();
     return windows.empty() ? nullptr : windows.front();
 }
